When a check on outside text fails, the message is hard to work from. A failing table row gives the row's name and the two results, but not the input they came from. A check against the default name or log limit prints both texts whole, which can mean 100,000 characters, and never says how many characters each one has or where they part. For these checks, a failure should report the byte where the texts part, both lengths in characters and a short readable extract, and table rows should also report their input. What passes or fails must stay the same.

The table loop compares `display_text(c.outside)` with `c.shown` and `log_text(c.outside)` with `c.logged`, and adds `c.name` to the message. `EXPECT_EQ` contributes the two expressions and the two values. The text `c.outside` therefore appears in a failure only as an expression, never as a value. Whoever reads the log has to go back to the row and work out which code points it holds. That matters here because the functions deal with characters that are invisible or that reorder what is read.

The checks on the default limits have a different problem. The limits count characters, 64 for a shown name and 512 for a logged text, while a `std::string` knows only bytes. `EXPECT_EQ` prints both values in full and leaves the counting to the reader. If `log_text` stopped cutting, the last check would print 100,000 question marks next to the expected 511 and an ellipsis, and the useful fact would be buried in that output.

A concrete case is `letters + "x"`. Suppose `display_text` had an off-by-one error and let 65 characters through. The result would be 64 two-byte letters and an `x`, which is 129 bytes. The expected `cut` is 63 such letters and a three-byte ellipsis, which is also 129 bytes. Today the message holds two long, nearly identical strings, and even their byte sizes agree. With the new comparison it says that they differ at byte 126, that the actual text has 65 characters and the expected one 64, and it shows both from byte 114. The first extract ends in `\xc3\xa9x` and the second in `\xe2\x80\xa6`.

I do this with a predicate-formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. It starts with `actual == expected` and returns success on that alone, so each converted check is as strict as the `EXPECT_EQ` it replaces. The macro also reports the line of the check itself and still accepts a streamed message, so "exactly at the limit" stays where it is. A plain helper function with `EXPECT_EQ` inside would report the helper's line instead. Merely streaming more text after `EXPECT_EQ` would leave the full dump in place.

The extract has to follow the difference, not the start of the text. In the log check the first 511 bytes are meant to be equal, so an extract from byte 0 would show two identical runs of question marks. `same_text` therefore finds the first differing byte, goes back at most 12 bytes for context, and shows up to 48 bytes from there. If nothing were cut in the log check, it would report byte 511, with 100,000 characters against 512, and the expected extract would be 12 question marks followed by the ellipsis bytes.

`excerpt` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is written that way too, because otherwise a literal `\x41` in a text would look the same as an escaped byte. An input such as an `a`, a zero width space and a `b` comes out as `a\xe2\x80\x8bb`. Working on bytes also means that ill-formed UTF-8 needs no special handling, and that an extract beginning in the middle of a multi-byte character is still readable.

One text can be a prefix of the other, or empty. The search stops at the end of the shorter text, so the reported position is never past the end of either one, and `substr` cannot throw. In that case the shorter text simply ends at the reported byte. `characters` counts the bytes that are not UTF-8 continuation bytes. That is exact for the well-formed text that both functions are meant to return. For a result that is wrongly ill-formed the count is only an approximation, but the escaped bytes would show that problem anyway.

In the table loop I build one string from the row's name and its escaped input and stream it into both checks, since both functions get the same input. The comment above the loop says only that the name goes into the failure text, so it should mention the input as well. The checks that pass a small explicit limit, such as the one with 4, can keep `EXPECT_EQ`: their expected texts are a few characters long, and the limit stands in the printed expression.

No expected value changes, so the tests pin down exactly what they do now. The helpers take `const std::string&`, which needs no further header, and they stay in the unnamed namespace. They get no test of their own; their wording matters only to someone reading a failure, and the verdict rests on the single equality at the top of `same_text`.

@@ -11,6 +11,47 @@
 using qx_remote_client_core::api::log_text;
 using qx_remote_client_core::api::logged_text_limit;
 using qx_remote_client_core::api::shown_name_limit;
+
+// Up to 48 bytes of a text from byte `from` on, for a failure message: printable ASCII as it is,
+// the backslash and every other byte as \xNN, so that what is invisible can be told apart.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(from, 48)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return out;
+}
+
+// The length in characters, the unit of the limits: every byte of well-formed UTF-8 that is not a
+// continuation byte starts one.
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the texts part and
+// how many characters each has, and shows only the bytes around that place.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 12 ? 0 : at - 12;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "; both from byte " << from << ":\n  actual, " << characters(actual)
+         << " characters: " << excerpt(actual, from) << "\n  expected, " << characters(expected)
+         << " characters: " << excerpt(expected, from);
+}
 
 // One input with the text expected from each function. display_text turns line breaks and control
 // characters into spaces and drops format characters, while log_text leaves one question mark for
@@ -44,10 +85,11 @@
       {"NUL", std::string("nul\0inside", 10), "nul inside", "nul?inside"},
   };
   // Both functions get the same input, so a row also pins how they differ. The row's name goes
-  // into the failure text.
+  // into the failure text, and so does its input with the invisible parts as bytes.
   for (const Case& c : cases) {
-    EXPECT_EQ(display_text(c.outside), c.shown) << c.name;
-    EXPECT_EQ(log_text(c.outside), c.logged) << c.name;
+    const std::string row = std::string(c.name) + ", input: " + excerpt(c.outside, 0);
+    EXPECT_PRED_FORMAT2(same_text, display_text(c.outside), c.shown) << row;
+    EXPECT_PRED_FORMAT2(same_text, log_text(c.outside), c.logged) << row;
   }
 }
 
@@ -56,12 +98,13 @@
   // The letter takes two bytes in UTF-8, so this string is at the limit in characters but twice
   // that in bytes. A limit counted in bytes would cut it.
   for (std::size_t i = 0; i < shown_name_limit; ++i) letters += "é";
-  EXPECT_EQ(display_text(letters), letters) << "exactly at the limit";
+  EXPECT_PRED_FORMAT2(same_text, display_text(letters), letters) << "exactly at the limit";
   // substr counts bytes, hence the factor of two: it keeps one whole letter fewer than the limit,
   // and the ellipsis takes the last place.
   std::string cut = letters.substr(0, (shown_name_limit - 1) * 2) + "…";
-  EXPECT_EQ(display_text(letters + "x"), cut);
-  EXPECT_EQ(display_text(std::string(10'000, 'A')), std::string(shown_name_limit - 1, 'A') + "…");
+  EXPECT_PRED_FORMAT2(same_text, display_text(letters + "x"), cut);
+  EXPECT_PRED_FORMAT2(same_text, display_text(std::string(10'000, 'A')),
+                      std::string(shown_name_limit - 1, 'A') + "…");
   // Removed characters do not count; replaced ones do.
   EXPECT_EQ(display_text(std::string(100, '\xE2') + "x", 3), "\uFFFD\uFFFD…");
   // With a limit of 4, three spaces stay and the ellipsis is the fourth character.
@@ -77,7 +120,7 @@
 
   // Each newline becomes a question mark, and the ellipsis again counts towards the limit.
   const std::string logged = log_text(std::string(100'000, '\n'));
-  EXPECT_EQ(logged, std::string(logged_text_limit - 1, '?') + "…");
+  EXPECT_PRED_FORMAT2(same_text, logged, std::string(logged_text_limit - 1, '?') + "…");
 }
 
 }  // namespace
